The QtClock tests say little about several schedules running together. Each timer's settings are checked right after it starts and not again once later schedules exist, and the tick times checked against the real clock come from a single schedule. The program may well have more than one timer going, so a clock that mixed them up should fail here. Please cover schedules side by side: earlier ones keep their interval and stay active when more are started, two with different intervals never tick early, and stopping one leaves the other ticking. Load must not break the checks.

QtClock promises one precise QTimer per schedule and keeps those timers in a map keyed by handle. The tests therefore ought to show that schedules sharing a clock do not disturb each other. The present checks mostly look at one schedule at a time, and that is the gap I want to close.

The first test starts schedules of 1, 200, 400, 1000 and 60000 ms on a clock and checks each timer immediately after its own start. When the 1 ms timer is checked, the 200 ms schedule does not exist yet. If starting the 200 ms schedule changed or stopped the 1 ms one, no later iteration would notice, because every iteration asks only for the handle it has just received.

The fix there is to remember each handle with its interval and go through all of them again once the loop is done. With the present lines, the 1 ms handle is examined once, while it is the newest schedule. With the new lines it is examined again after the 60000 ms schedule has started, and it must still have a timer that is active and has an interval of 1. I use a std::map from handle to interval, which also lets me check that five starts gave five different handles, since a repeated handle would overwrite an entry and leave fewer than five.

That second pass is still static: it reads timer properties and never runs the event loop. A clock could hold five correct timers and still deliver a tick to the wrong callback. Only real ticks can show that, so I also want a real-time test with two schedules whose callbacks record into separate vectors.

The existing real-time test already knows how to judge tick times. Its loop computes when tick k is due, namely k + 1 intervals after the start, and allows one millisecond for the rounding of the two clocks. The new test needs the same judgement twice, with two intervals. Copying the loop would leave three versions of the same arithmetic, so I move it into a helper, expectNoTickEarly, which takes the recorded times and the interval. The bound, the tolerance and the failure text stay as they are. The helper adds a SCOPED_TRACE with the interval, because otherwise a failure inside it would not say which schedule was early.

For the new test I choose 100 ms and 60 ms and start the longer one first. The order matters because the checks only bound earliness. If starting the 60 ms schedule wrongly pulled the first one down to its own interval, the first tick in longAt would come at about 60 ms. The helper requires at least 99 ms for that tick, so the test would fail. The opposite mistake, a short schedule slowed to the longer interval, would only make ticks late, which a real-time check cannot tell apart from a busy machine. The second pass over the intervals in the first test covers that side for the timers' settings.

A crossed callback shows up in the same way. If the 60 ms timer ran the callback of the long schedule, longAt would receive a time near 60 ms and fail the same bound. With one schedule in the test there is no second callback to confuse, so the current real-time check has no means of seeing this.

Both vectors measure from one QElapsedTimer started before either schedule. The short schedule starts slightly after that moment, so its ticks appear marginally later than they would against its own start. That is harmless, because the bound is a lower one and the error goes in the safe direction. The comment on the vector says that the times run from just before both starts.

Stopping needs care under load. I considered stopping the short schedule from a particular tick of the long one, but then the number of short ticks by that point would depend on how the event loop catches up after a delay. Instead the test runs until both vectors hold at least two ticks and asserts that this happened. It then calls stop from the test body and notes both sizes at that moment. No exact count is expected before the stop, since the short schedule will usually have ticked more often than the long one.

After the stop, the test waits for two more ticks of the long schedule rather than for a fixed time. This proves that the long schedule survived, and normally it also gives a surviving 60 ms schedule enough time to tick again. The size of shortAt must not have changed. If the machine is slow, the wait simply takes longer, up to the same 10000 ms limit that the existing test uses, and a tick that comes late breaks nothing.

All of these expectations rest on what the Clock interface states: the first tick comes one interval after the start, ticks repeat, and they end when stop is called with the handle. I do not expect particular handle values or a particular order of ticks between the two schedules, because the interface promises neither. The callbacks capture local vectors by reference, which is safe here because the event loop no longer runs once the test body has finished.

The opening comment of the tests should follow the wider scope, so it now says that the lower bound on tick times holds for a schedule alone or beside others. The rule that real-time checks bound only what load cannot break stays, and the new test is built around it. The only new include is map, for the record of started schedules.

@@ -1,8 +1,8 @@
 // The real clock on Qt's event loop: every schedule runs on a precise,
 // repeating Qt timer of exactly the interval asked for, stops for good, and
-// in real time never ticks before its interval has passed. The real-time
-// checks bound only what load cannot break: a tick may come late, never
-// early, and a stopped schedule never ticks again.
+// in real time never ticks before its interval has passed, alone or beside
+// other schedules. The real-time checks bound only what load cannot break: a
+// tick may come late, never early, and a stopped schedule never ticks again.
 
 #include "forms/QtClock.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,11 +33,25 @@
     return QPointer<QTimer>(const_cast<QTimer *>(timer));
 }
 
+// Expects no tick before it is due. The times are nanoseconds from just
+// before the start of the schedule.
+void expectNoTickEarly(const std::vector<qint64> &at, int intervalMs)
+{
+    SCOPED_TRACE(intervalMs);
+    for (size_t k = 0; k < at.size(); ++k) {
+        // The k-th tick is due (k + 1) intervals after the start; allow one
+        // millisecond for the two clocks' rounding.
+        const qint64 due = static_cast<qint64>(k + 1) * intervalMs * 1000000;
+        EXPECT_GE(at[k], due - 1000000) << "tick " << k + 1 << " came " << (due - at[k]) / 1e6 << " ms early";
+    }
+}
+
 } // namespace
 
 TEST(QtClock, EveryScheduleRunsOnAPreciseRepeatingTimerOfTheIntervalGiven)
 {
     forms::QtClock clock;
+    std::map<forms::Clock::Handle, int> started; // interval by handle
     for (int interval : { 1, 200, 400, 1000, 60000 }) {
         SCOPED_TRACE(interval);
         const forms::Clock::Handle handle = clock.startRepeating(interval, [] {});
@@ -45,6 +60,16 @@
         EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
         EXPECT_EQ(timer->interval(), interval);
         EXPECT_FALSE(timer->isSingleShot());
+        EXPECT_TRUE(timer->isActive());
+        started[handle] = interval;
+    }
+    // Starting a schedule changes none of those already running.
+    EXPECT_EQ(started.size(), 5u);
+    for (const auto &entry : started) {
+        SCOPED_TRACE(entry.second);
+        const QTimer *timer = clock.timer(entry.first);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->interval(), entry.second);
         EXPECT_TRUE(timer->isActive());
     }
 }
@@ -93,14 +118,36 @@
     });
     runUntil([&] { return at.size() >= 3; }, 10000);
     ASSERT_EQ(at.size(), 3u) << "the schedule did not tick three times within 10 s";
-    for (size_t k = 0; k < at.size(); ++k) {
-        // The k-th tick is due (k + 1) intervals after the start; allow one
-        // millisecond for the two clocks' rounding.
-        const qint64 due = static_cast<qint64>(k + 1) * kInterval * 1000000;
-        EXPECT_GE(at[k], due - 1000000) << "tick " << k + 1 << " came " << (due - at[k]) / 1e6 << " ms early";
-    }
+    expectNoTickEarly(at, kInterval);
     // Stopped: nothing more, however long it waits.
     runUntil([] { return false; }, 3 * kInterval);
     EXPECT_EQ(at.size(), 3u);
     EXPECT_EQ(clock.timer(handle), nullptr);
 }
+
+TEST(QtClock, InRealTimeSchedulesSideBySideKeepTheirOwnIntervalsAndStopAlone)
+{
+    constexpr int kLong = 100;
+    constexpr int kShort = 60;
+    forms::QtClock clock;
+    QElapsedTimer since;
+    std::vector<qint64> longAt; // nanoseconds from just before both starts
+    std::vector<qint64> shortAt;
+    since.start();
+    clock.startRepeating(kLong, [&] { longAt.push_back(since.nsecsElapsed()); });
+    const forms::Clock::Handle shortHandle =
+        clock.startRepeating(kShort, [&] { shortAt.push_back(since.nsecsElapsed()); });
+    runUntil([&] { return longAt.size() >= 2 && shortAt.size() >= 2; }, 10000);
+    ASSERT_GE(longAt.size(), 2u);
+    ASSERT_GE(shortAt.size(), 2u);
+
+    clock.stop(shortHandle);
+    const size_t longTicks = longAt.size();
+    const size_t shortTicks = shortAt.size();
+    // The stopped schedule stays silent while the other ticks on.
+    runUntil([&] { return longAt.size() >= longTicks + 2; }, 10000);
+    EXPECT_GE(longAt.size(), longTicks + 2);
+    EXPECT_EQ(shortAt.size(), shortTicks);
+    expectNoTickEarly(longAt, kLong);
+    expectNoTickEarly(shortAt, kShort);
+}
